The threaded layer manager tests meet a running composite with settings edits, which must return without waiting for it. Structure edits follow the opposite rule: they stop the composite and wait until it is out of the stack. Please cover that rule for adding a layer, detaching the layer being rendered, and adding a sub-layer to it, all while a worker is inside the render. A fault here tends to show as a hang, and today the test thread waits for the worker's render to start without any limit. That wait should fail the test instead.

The threaded tests rest on two layer types that block inside `render`, so that an edit on the test thread can meet a composite that is still running. What they do with that meeting is one-sided: the edit is a `layerChanged` call or a settings change, and the check is that the edit comes back while the render is still held. The manager has a second rule for structure edits. They take the render lock through `lockForEdit`, which raises the cancel flag of the running composite first and then waits for it. I want that rule tested with a real render in progress.

The rule matters because a composite walks raw layer objects. If detaching a layer came back while a worker was still in that layer's `render`, the caller would own an object that another thread is using, and could delete it. A test that compares pixels after the fact would rarely notice. The useful moment to look is the instant the edit returns.

Before I add more threaded cases, the way the present ones wait needs attention. Both tests spin on `while (! waiting->started)` or `while (! gated->started)` with only a `yield` in the body. If the composite gives up before it calls `render`, `started` stays false and the loop never ends. The test then reports nothing, and the run simply stands still. New cases about locks and cancellation make that kind of failure more likely, so I want the limit in place together with them.

Take the gated test with a composite that returns null before it reaches the layer. Under the present lines `gated->started` is false at every reading, so the test thread stays in the loop forever and never reaches `worker.join()`. Under the new lines the start wait gives up after 60 seconds and returns false, the expectation fails with its line number, and the test goes on to its edits and the join. When the render does start, the wait returns true and the rest of the test runs as before.

The start check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion that leaves the test body while a local `std::thread` is still joinable destroys that thread object, and this calls `std::terminate`. With an expectation, control always arrives at the join. The renders themselves have deadlines, 60 seconds in one type and 10 in the other, so a render that starts late still ends.

The polling logic already stands in `WaitingEffectLayer::render` as the lambda `waitFor`: sleep a millisecond, check the deadline, then read the condition once more so that the result tells success from a timeout. `GatedLayer::render` has a similar loop without the final reading. I move the lambda's form into the anonymous namespace as `pollUntil` and let both renders use it, with a small `renderStarted` on top for the test thread. A third hand-written loop would be the alternative, and I see no reason for one.

`pollUntil` takes a deadline and not a duration. `WaitingEffectLayer` computes one deadline and uses it for two waits in a row, so together they last at most 60 seconds. If the helper took a duration, each wait would get its own 60 seconds and the total could double. With a time point, `cancelSeen` and `editReturnSeen` get the same values as today. The comment above that class says two seconds at most while the code says 60, so I correct the comment as well.

For a structure edit I need evidence that the edit waited. A flag set by the worker after `renderComposite` returns is no good: the lock is released before that flag is written, so a correct edit could return in between and the check would fail at random. The evidence has to come from inside the render, while the composite still holds the lock. `GatedLayer` therefore records `leftGate` after its wait, and just before it `cancelSeen`, which says whether a cancellation was raised at that point.

With those two flags the check after the edit is simple. The test never opens the gate beforehand, so the render gets past it only through a cancellation or the 10-second deadline. If `leftGate` is true when the edit returns, the edit did not overtake the held render. If `cancelSeen` is true too, the edit stopped the render and did not merely sit out the deadline. An edit that raised the flag but did not wait would normally return within the millisecond that the gate sleeps, and `leftGate` would still be false. That detection depends on timing, but a correct manager cannot fail the check because of it.

The three new cases share a lot of preparation, so I give them a fixture derived from `LayerStack`. Its `SetUp` puts a `GatedLayer` on the base, plans the render on the test thread, starts the worker and waits for the start. Planning belongs to the thread that edits the stack, which is why the plan is made before the worker exists. `TearDown` joins the worker if the test has not done so, and only then lets the base fixture remove its prototypes.

The first case adds an effect with the addend `0x10000` while the gate is closed. The worker's composite must give null, and `result` starts as the address of the base picture so that a null can only come from the composite. Then I open the gate and composite again. The base pixel is `px (255, 10, 20, 30)`. The gated layer adds `0x100`, which raises red to 11, and the new effect raises green to 21, so the expected pixel is `px (255, 11, 21, 30)`. This also shows that the cancelled render was not taken for a finished one.

The second case detaches the very layer that is being rendered. I choose `detachLayer` over `deleteLayer` because the test gets the object back and can still read its flags; after a deletion there would be nothing left to ask. The returned pointer must be the gated layer, its manager must be null, and the next composite covers the base alone, which gives `px (255, 10, 20, 30)`.

The third case adds a sub-layer to the layer being rendered. This goes through the layer and not through the manager, so it exercises the layer's own way to the lock. I check the two flags, the null result and the count of one sub-layer. I do not check pixels there, because what a sub-layer contributes depends on the kinds its parent accepts, and that is a different subject.

I leave out a structure edit against a plan with `stopsOnEdit` set to false. The lock most likely cancels that composite too, but this would have to be checked first, and the default plan is enough to pin down the rule. The comment at the top of the file also needs an addition, because its fixed order includes letting the render go on, whereas the new cases leave that to the edit.

@@ -5,7 +5,9 @@
  * pixels, render counts and needsRendering flags. Two layer types block inside render, so that an
  * edit on the test thread can meet a composite still running on a worker. Those tests need a fixed
  * order: start the worker, wait for started, edit, let the render go on, join, and only then read
- * the plain results.
+ * the plain results. A structure edit stops the render by itself and waits for it, so the tests of
+ * such edits leave the gate shut until the worker is joined. Each wait for a render to start has a
+ * limit, so a composite that never gets there fails its test and does not hang the run.
  */
 #include "LayerSnapshotSupport.h"
 #include "LayerTestHost.h"
@@ -25,6 +27,24 @@
 // one. The channels are not masked, so each must stay within 0 to 255 or it spills into its
 // neighbour.
 uint32_t px (int a, int r, int g, int b) { return (uint32_t) a | ((uint32_t) r << 8) | ((uint32_t) g << 16) | ((uint32_t) b << 24); }
+
+// Polls until the condition holds or the deadline has passed. The condition is read once more after
+// the loop, so the result tells whether it was met or the time ran out.
+bool pollUntil (std::chrono::steady_clock::time_point deadline, const std::function<bool()>& condition)
+{
+    while (! condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    return condition();
+}
+
+// Waits on the test thread for a worker's render to begin. Use it with EXPECT: the worker must
+// still be joined when the render never starts.
+bool renderStarted (const std::atomic<bool>& started)
+{
+    return pollUntil (std::chrono::steady_clock::now() + std::chrono::seconds (60),
+                      [&started] { return started.load(); });
+}
 } // namespace
 
 /** A prototype that hands its marker to the instances it makes (outside any namespace:
@@ -411,7 +431,7 @@
     EXPECT_TRUE (manager.randomizeSelectedLayer());
 }
 
-/** An effect whose render waits until its composite is cancelled (two seconds at most). */
+/** An effect whose render waits until its composite is cancelled (sixty seconds at most). */
 class WaitingEffectLayer : public TestEffectLayer
 {
 public:
@@ -423,19 +443,9 @@
         started = true;
         // Each wait gives up long after any machine would have ended it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-        const auto waitFor = [deadline] (const std::function<bool()>& condition)
-        {
-            while (! condition() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-            // The condition is read once more after the loop, so the result tells whether it was
-            // met or the time ran out.
-            return condition();
-        };
-
-        cancelSeen = waitFor ([&ctx] { return ctx.isCancelled(); });
+        cancelSeen = pollUntil (deadline, [&ctx] { return ctx.isCancelled(); });
         // Still rendering when the edit returns: the edit did not wait for this render.
-        editReturnSeen = waitFor ([this] { return editReturned.load(); });
+        editReturnSeen = pollUntil (deadline, [this] { return editReturned.load(); });
     }
 
     std::atomic<bool> started { false }, editReturned { false }, cancelSeen { false }, editReturnSeen { false };
@@ -453,8 +463,7 @@
     std::thread worker ([&]
                         { result = manager.renderComposite (nullptr, false); });
 
-    while (! waiting->started)
-        std::this_thread::yield();
+    EXPECT_TRUE (renderStarted (waiting->started));
 
     // The edit raises the flag and marks the layer without waiting for the composite.
     manager.layerChanged (waiting, false);
@@ -485,8 +494,11 @@
         started = true;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
 
-        while (! release && ! ctx.isCancelled() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        pollUntil (deadline, [this, &ctx] { return release.load() || ctx.isCancelled(); });
+        // Written while the composite still holds the stack, so an edit that waited for the
+        // composite finds both values in place.
+        cancelSeen = ctx.isCancelled();
+        leftGate = true;
 
         // Without an output, an image below or a snapshot there is nothing to compute, and the
         // output stays as the base class left it.
@@ -503,6 +515,7 @@
 
     uint32_t addend = 0x100; // one red level; the editing thread's
     std::atomic<bool> started { false }, release { false };
+    std::atomic<bool> cancelSeen { false }, leftGate { false };
 };
 
 TEST_F (LayerStack, APlanRendersItsOwnStateWhileSettingsEditsNeverWait)
@@ -522,8 +535,7 @@
                             result = manager.renderComposite (*plan, nullptr);
                             finished = true; });
 
-    while (! gated->started)
-        std::this_thread::yield();
+    EXPECT_TRUE (renderStarted (gated->started));
 
     // Settings edits while the composite holds the stack return at once.
     gated->addend = 0x10000;
@@ -549,6 +561,87 @@
     EXPECT_FALSE (gated->needsRendering());
 }
 
+/** The stack with a gated effect at index 1 whose composite already runs on a worker: each
+    test begins while that render holds at the closed gate. */
+class RunningComposite : public LayerStack
+{
+protected:
+    void SetUp() override
+    {
+        LayerStack::SetUp();
+        std::unique_ptr<Layer> owned = std::make_unique<GatedLayer>();
+        gated = static_cast<GatedLayer*> (owned.get());
+        manager.addLayer (owned);
+
+        // Starts as a valid address, so a null after the join can only be the composite's result.
+        result = &baseLayer->image;
+        plan = manager.planRender();
+        worker = std::thread ([this]
+                              { result = manager.renderComposite (*plan, nullptr); });
+        EXPECT_TRUE (renderStarted (gated->started));
+    }
+
+    void TearDown() override
+    {
+        if (worker.joinable())
+            worker.join();
+
+        LayerStack::TearDown();
+    }
+
+    GatedLayer* gated = nullptr;
+    std::unique_ptr<LayerRenderPlan> plan;
+    SxImageRgbaBytes* result = nullptr; // the worker's until it is joined
+    std::thread worker;
+};
+
+TEST_F (RunningComposite, AddingALayerStopsTheRenderAndWaitsForIt)
+{
+    addEffect (0x10000);
+    // Nobody opened the gate, so the render can only have left it because the edit cancelled it,
+    // and the edit came back only after that.
+    EXPECT_TRUE (gated->leftGate);
+    EXPECT_TRUE (gated->cancelSeen);
+    worker.join();
+    EXPECT_EQ (result, nullptr);
+    EXPECT_EQ (manager.getNumLayers(), 3);
+
+    // The stopped render does not count as done: the next composite has red from the gated layer
+    // and green from the new one.
+    gated->release = true;
+    auto* next = manager.renderComposite (nullptr, false);
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (next->getPixel (0, 0), px (255, 11, 21, 30));
+}
+
+TEST_F (RunningComposite, DetachingTheLayerBeingRenderedWaitsUntilTheRenderHasLeftIt)
+{
+    // Detached and not deleted, so that the flags of the layer can still be read.
+    auto handedBack = manager.detachLayer (gated);
+    EXPECT_TRUE (gated->leftGate);
+    EXPECT_TRUE (gated->cancelSeen);
+    worker.join();
+    EXPECT_EQ (result, nullptr);
+    EXPECT_EQ (handedBack.get(), gated);
+    EXPECT_EQ (gated->getLayerManager(), nullptr);
+
+    auto* next = manager.renderComposite (nullptr, false);
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (next->getPixel (0, 0), px (255, 10, 20, 30)); // the base alone
+}
+
+TEST_F (RunningComposite, AddingASubLayerStopsTheRenderOfItsParent)
+{
+    // This edit goes through the layer, which has to reach the manager's lock by itself.
+    std::unique_ptr<Layer> sub = std::make_unique<TestSubLayer>();
+    EXPECT_TRUE (gated->addSubLayer (sub));
+    EXPECT_TRUE (gated->leftGate);
+    EXPECT_TRUE (gated->cancelSeen);
+    worker.join();
+    EXPECT_EQ (result, nullptr);
+    EXPECT_EQ (gated->getSubLayers().size(), 1u);
+}
+
 TEST_F (LayerStack, APlanFromBeforeTheStackChangedRendersNothing)
 {
     auto* one = addEffect();
